When the service stops, the connection registry can miss connections that are still open. An accepted IPv6 socket is silently ignored. When two clients at different addresses happen to use the same peer port, noting the second drops the first. A missed client stays connected after `shutdownAll`. Please have the registry note IPv6 connections too, and keep open connections that share both ports side by side. Ending a connection by its ports should end a single one, the most recently noted that is still open. A socket noted twice should still count once.

The registry exists so that the server can end the connections it accepted, and `shutdownAll` can only reach what is in `open_`. A socket gets lost on the way into that table in two ways. `portsOf` returns `std::nullopt` unless both addresses are `AF_INET`, and `noteDescriptor` then returns without storing anything. For sockets that do pass, the key is just the local and the peer port, and `open_[*ports]` overwrites whatever is stored there.

The overwriting looks harmless at first, because the comment reads as if an old entry were merely outdated. But `pruneLocked` runs just before the assignment, and it probably leaves only entries whose descriptor still refers to the recorded socket. So an entry still found under the same ports is either the same socket noted again or a different connection that is open right now. The second case is possible because TCP tells connections apart by addresses as well as ports, and two clients at different addresses can choose the same peer port.

Take a server on local port 8080 and two IPv4 clients at different addresses, both with peer port 50000. Today both map to the key (8080, 50000), so after the second `noteDescriptor` the table holds one entry. `shutdownAll` then returns 1 and the first client stays connected. If a single client connects over IPv6 instead, the table stays empty and `shutdownAll` returns 0.

The IPv6 part is the simple one. The port sits in `sin6_port` for `AF_INET6` and in `sin_port` for `AF_INET`, so a small helper, `portOf`, reads either and returns nothing for any other family. A Unix domain socket is therefore still refused. An IPv4 client accepted on a dual-stack listener also appears as `AF_INET6`, so it is noted as well. The `getpeername` check stays in front, which means a listening socket is still never recorded.

Accepting IPv6 without touching the key would make the other problem worse. An IPv6 connection that is ignored today would start to push out an IPv4 entry with the same ports, and `shutdownAll` would miss a connection that it reaches now. So the two have to be solved together.

The clean key would include the addresses, but `open_` is declared as a map from a pair of ints, and I want to leave the class declaration alone. There is room in that type: a port needs 16 bits, and a non-negative int has 31. I therefore store `peerPort * 32768 + slot` in the second int, with slots from 0 to 32767. The largest value, 65535 * 32768 + 32767, is exactly 2147483647, and a `static_assert` guards that for the platform's int. This ordering also keeps the entries of one port pair next to each other, with the newest last. Adding multiples of 65536 to the peer port would fit as well, but it would scatter those entries through the map.

With this key, the first client in the example gets (8080, 1638400000) and the second gets (8080, 1638400001). `shutdownAll` visits both and returns 2. The lone IPv6 client gets slot 0 of its own port pair, and the result is 1 instead of 0. The loop in `shutdownAll` needs no new logic, only a truer name for the first binding, which no longer holds plain ports.

A new connection takes the slot after the highest one in use for its ports, not the lowest free one. Otherwise a connection that fills a gap left by a forgotten one would sort before an older connection, and the order would stop meaning anything. If slot 32767 is already taken, the new connection replaces that entry, as happens today on any clash. Reaching that point would take an absurd number of clients on one peer port, so I accept it and say so in a comment.

Noting the same socket twice needs care. At present the second call overwrites the first entry, so `shutdownAll` counts the socket once. With slots, it would get a second entry and be counted twice. Before choosing a slot I therefore erase any entry with the same device and inode. Comparing the identity rather than the descriptor number also covers a duplicate descriptor of the same socket, where today the descriptor passed last wins, and it still does.

`shutdown` by ports has to choose when several connections match. Ending all of them would cut off clients that the caller did not mean, and the header speaks of ending the one connection. Today the newest entry is the only one there is, so I walk from the newest to the oldest and stop at the first for which `shutdownIfSame` returns true. If the newest has been closed or forgotten, an older open connection with those ports is ended, and the call returns true rather than false. Repeating the call while the newest is still open ends that same one again and does not move on to the older. A peer port outside 0 to 65535 returns false straight away, because it could otherwise overflow or land in the key range of another port.

Tests should pin down an IPv6 loopback connection that `shutdown` and `shutdownAll` both end, and two connections from different loopback addresses bound to the same peer port. For that pair, `shutdownAll` should return 2, `shutdown` should end only the second, and after `forgetDescriptor` on the second it should end the first. One more case should note a socket twice and expect a count of 1. The existing expectation that `shutdownAll` returns 2 with one connection already shut down should still hold, since an entry stays in the table after its shutdown.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table of connected IPv4 sockets keyed by local and peer port, so that a connection can
- * be shut down by its ports alone. The system reuses descriptor numbers after a close, so each
+ * Keeps a table of connected IPv4 and IPv6 sockets keyed by local and peer port, so that a
+ * connection can be shut down by its ports alone. Connections from different addresses can share
+ * both ports, so the key also holds a slot number that tells them apart, the newest having the
+ * highest. The system reuses descriptor numbers after a close, so each
  * entry also holds the socket's device and inode, which are compared before a shutdown. The
  * registry does not own the recorded descriptors and leaves closing them to their owner. mutex_
  * guards the table.
@@ -14,14 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace melvo::localservice {
 
 namespace {
 
-// The (local port, peer port) of an IPv4 socket descriptor, or nothing.
+constexpr int kMaxPort = 65535;
+// How many open connections with the same two ports the table can tell apart.
+constexpr int kSlotsPerPair = 32768;
+static_assert(std::numeric_limits<int>::max() / kSlotsPerPair >= kMaxPort);
+
+// The table key of a connection: the local port, then the peer port and the slot in one number.
+// The entries of one port pair are thus neighbours in the table, ordered by slot.
+std::pair<int, int> tableKey(int localPort, int peerPort, int slot) {
+  return {localPort, peerPort * kSlotsPerPair + slot};
+}
+
+// The port of an IPv4 or IPv6 address, or nothing for another family.
+std::optional<int> portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
+  }
+  return std::nullopt;
+}
+
+// The (local port, peer port) of an IPv4 or IPv6 socket descriptor, or nothing.
 std::optional<std::pair<int, int>> portsOf(int fd) {
   sockaddr_storage peer{};
   sockaddr_storage local{};
@@ -30,9 +57,10 @@
   // Fails for a socket without a peer, so a listening socket is never recorded.
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return std::nullopt;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return std::nullopt;
-  if (peer.ss_family != AF_INET || local.ss_family != AF_INET) return std::nullopt;
-  return std::make_pair(static_cast<int>(ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)),
-                        static_cast<int>(ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port)));
+  const auto localPort = portOf(local);
+  const auto peerPort = portOf(peer);
+  if (!localPort || !peerPort) return std::nullopt;
+  return std::make_pair(*localPort, *peerPort);
 }
 
 }  // namespace
@@ -70,8 +98,22 @@
   if (!ports) return;
   std::lock_guard lock(mutex_);
   pruneLocked();
-  // A new connection on the same port pair replaces the old entry.
-  open_[*ports] = Connection{fd, st.st_dev, st.st_ino};
+  // A socket noted again keeps a single entry, under the descriptor passed last.
+  std::erase_if(open_, [&st](const auto& entry) {
+    return entry.second.device == st.st_dev && entry.second.inode == st.st_ino;
+  });
+  // An entry still left for these ports is another open connection: the new one goes behind it.
+  const auto [localPort, peerPort] = *ports;
+  int slot = 0;
+  const auto behind = open_.upper_bound(tableKey(localPort, peerPort, kSlotsPerPair - 1));
+  if (behind != open_.begin()) {
+    const auto& newest = std::prev(behind)->first;
+    // Once the last slot is taken, the new connection replaces the entry there.
+    if (newest >= tableKey(localPort, peerPort, 0)) {
+      slot = std::min(newest.second % kSlotsPerPair + 1, kSlotsPerPair - 1);
+    }
+  }
+  open_[tableKey(localPort, peerPort, slot)] = Connection{fd, st.st_dev, st.st_ino};
 }
 
 void ConnectionRegistry::forgetDescriptor(int fd) {
@@ -80,16 +122,23 @@
 }
 
 bool ConnectionRegistry::shutdown(int localPort, int peerPort) {
+  if (peerPort < 0 || peerPort > kMaxPort) return false;
   std::lock_guard lock(mutex_);
-  auto it = open_.find({localPort, peerPort});
-  // The entry stays in the table after the shutdown.
-  return it != open_.end() && shutdownIfSame(it->second);
+  const auto oldest = open_.lower_bound(tableKey(localPort, peerPort, 0));
+  auto it = open_.upper_bound(tableKey(localPort, peerPort, kSlotsPerPair - 1));
+  // Ends only the newest connection that is still open. Its entry stays in the table after the
+  // shutdown.
+  while (it != oldest) {
+    --it;
+    if (shutdownIfSame(it->second)) return true;
+  }
+  return false;
 }
 
 int ConnectionRegistry::shutdownAll() {
   std::lock_guard lock(mutex_);
   int ended = 0;
-  for (const auto& [ports, connection] : open_) ended += shutdownIfSame(connection) ? 1 : 0;
+  for (const auto& [key, connection] : open_) ended += shutdownIfSame(connection) ? 1 : 0;
   return ended;
 }
 
